The ProfileDocument tests compare the text after a write, but say too little about what can then be read. No row in the write table checks that the written value comes back, repeated keys or sections are not written to, and the random texts do not check whether other entries keep their values. Several different writes to one document and refused writes to a document with content are also untested. Please cover these cases, including values with outer blanks, "=" or no text. A settings file must not lose one entry because another was saved. The library itself stays unchanged.

The write table compares complete files. Each row goes through AfterSet, which calls SetValue and returns document.Serialize(), and the loop has one check, that this text equals c.after. That is a strong check of the bytes, but it never asks the question a program asks next, namely what Value returns for the entry that was just saved.

The header gives the contract I can rely on. A value is the text after the first "=" with the blanks around it removed, the first matching section and key win, and only the line of a written entry changes unless lines are added. I take every new expectation from those statements or from rows already in the table. This matters because the new checks have to pass against the library as it stands, so I must not guess at anything the contract leaves open.

ProfileDocument can be read in two ways after a write: from the object in memory, and from its text parsed again. The two could disagree, for example if a write left a line in memory that splits differently once it is serialized. I therefore want one helper, ExpectValue, that makes both reads and compares each with the same expected value. It takes a std::optional, so it can also express that an entry is absent, as Lookup already does.

I considered only calling Lookup on c.after in the loop. That would check the expected text rather than the document that was written, and it would miss the state in memory. The loop instead parses c.before, performs the write and hands the document to ExpectValue. AfterSet stays as it is, because the whole-file comparison is still the best check of the bytes. A SCOPED_TRACE with c.before replaces the streamed message, so that a failure inside the helper also names its row.

The table also needs rows for repeated names. Take "[S]\nk=1\nk=2\n" with k set to 7. The present rows around the in-place cases hold a single k each, so a SetValue that changed the second k, or both, would pass them. The new row expects "[S]\nk=7\nk=2\n", and the read gives "7" because the first key wins. Had the second line been changed instead, the text would differ and the read would still give "1".

The same reasoning applies to a section that occurs twice. For "[S]\nx=1\n[s]\nk=2\n" the first section has no k, so the key is missing there even though a later section of the same name has one. The entry must join the first section, which gives "[S]\nx=1\nk=7\n[s]\nk=2\n". If the write went to the second section, the value would be saved where no read ever finds it.

A commented-out entry is a close relative of these cases. In "[S]\na=1\n;k=2\nz=3\n" the line ";k=2" is not an entry, so k is missing and belongs after z. I put the comment between two entries on purpose. The table's comment says that a missing key follows the section's last entry, and z is that entry without any doubt. A section holding only a comment would be less clearly settled, so I leave it out.

Every row starts from fresh text and makes one write. A program that saves its settings makes several writes to one object, and each of them starts from the lines that the previous one left. I add a test that begins with an empty document, writes WebCam_index, then an entry in Parameter1, then Width under "webcam", and finally WEBCAM_INDEX. It compares the full text after each step, so a failure points at the write that caused it.

The third step is the interesting one. Before it, the text is "[WebCam]\nWebCam_index=1\n\n[Parameter1]\nGaussianBlur1 idx=5\n". Width must land directly after WebCam_index and ahead of the blank line, although that blank line was itself created by the second write. The fourth step replaces the first entry and takes the key as asked for, so the line becomes "WEBCAM_INDEX=2" while Width=640 stays below it.

Values need their own small table, because there the written and the read value may differ. Writing " 7 \t" must read as "7", and a value of blanks must read as an empty string, which is a present entry and not a missing one. The values "=a=", "[T]" and ";7" contain characters that mean something elsewhere in the format, but after "k=" they are plain text. I also read k in section T after each write, because "[T]" as a value must not be taken for a header.

I do not fix the file text for values with outer blanks. The header says that the key is written without its blanks and says nothing similar about the value, so SetValue could store them or drop them. Both choices read back the same way, and a test should not turn an unstated detail into a rule. The comment above the new test says so.

The random rounds already produce awkward input, and the check on Parse(once) shows that the written entry is found. What they do not compare in those lines is anything else in the text. I add five other names built from a and b and read each of them from the original text, from the written document and from the reparsed one. All three reads must agree, including when the answer is std::nullopt. Reading the earlier value from text means I need no snapshot before the write, and no further random number is drawn, so the generated texts stay the same.

Two more tests gain a similar check. In the one for unknown lines, the text has a section whose header lacks "]", and its entry consists of non-ASCII bytes. Writing WebCam_index must leave that entry readable, and the new index must read as "4" both ways. The full text comparison remains in front of these reads.

The refusal test ends by checking that the document serializes to nothing, which can only show that nothing was added. With "[S]\nk=5\n" as the starting text it can also show that nothing was lost. A refused value for k must leave "5" in place, and a refused key in a section T that does not exist yet must not leave an empty "[T]" behind. After the three refused calls the text must equal the starting text exactly. These are all changes to tests, so nothing that uses ProfileDocument behaves differently.

@@ -22,6 +22,13 @@
     ProfileDocument document = ProfileDocument::Parse(text);
     document.SetValue(section, key, value);
     return document.Serialize();
+}
+
+// Reads the entry from the document in memory and again from its text parsed anew.
+void ExpectValue(const ProfileDocument& document, const char* section, const char* key,
+                 const std::optional<std::string>& expected) {
+    EXPECT_EQ(document.Value(section, key), expected) << section << " / " << key;
+    EXPECT_EQ(Lookup(document.Serialize(), section, key), expected) << section << " / " << key;
 }
 
 // Rules the rows fix. Section and key names ignore case and outer blanks or tabs, also in the name
@@ -66,7 +73,8 @@
 // blanks trimmed. A missing key follows the section's last entry, so blank and comment lines
 // leading into the next section stay ahead of it. A missing section is appended after one blank
 // line, not doubled when the text already ends in one. New lines follow the file's LF or CRLF
-// endings.
+// endings. When a key or a section occurs twice, the first one is written and the other stays as
+// it is. Every written value also reads back, from memory and from the text.
 TEST(ProfileDocument, WritesReplaceInPlaceAndAddWhereTheyBelong) {
     const struct {
         std::string before;
@@ -80,6 +88,11 @@
         {"[s]\nGAUSSIANBLUR1 IDX=5\n", "S", "  GaussianBlur1 idx", "9", "[s]\nGaussianBlur1 idx=9\n"},
         {"[S]\r\nk=5\r\nz=2\r\n", "S", "k", "-3", "[S]\r\nk=-3\r\nz=2\r\n"},
         {"[S]\nk=5", "S", "k", "6", "[S]\nk=6"},
+        {"[S]\nk=5\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
+        // The entry that a read would find is the one written; a commented-out one is none.
+        {"[S]\nk=1\nk=2\n", "S", "k", "7", "[S]\nk=7\nk=2\n"},
+        {"[S]\nx=1\n[s]\nk=2\n", "S", "k", "7", "[S]\nx=1\nk=7\n[s]\nk=2\n"},
+        {"[S]\na=1\n;k=2\nz=3\n", "S", "k", "7", "[S]\na=1\n;k=2\nz=3\nk=7\n"},
         // A missing key joins its section after the last entry, before what leads on.
         {"[S]\na=1\n\n; about T\n[T]\nb=2\n", "S", "k", "7", "[S]\na=1\nk=7\n\n; about T\n[T]\nb=2\n"},
         {"[S]\n[T]\n", "S", "k", "7", "[S]\nk=7\n[T]\n"},
@@ -96,8 +109,65 @@
         {"[A]\na=1\r", "S", "k", "7", "[A]\na=1\r\r\n\n[S]\nk=7\n"},
         {"[S]\na=1\r", "S", "k", "7", "[S]\na=1\r\r\nk=7\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AfterSet(c.before, c.section, c.key, c.value), c.after) << c.before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(AfterSet(c.before, c.section, c.key, c.value), c.after);
+        ProfileDocument document = ProfileDocument::Parse(c.before);
+        document.SetValue(c.section, c.key, c.value);
+        ExpectValue(document, c.section, c.key, c.value);
+    }
+}
+
+// Each write starts from the lines the earlier ones left. A new key finds a section that was itself
+// added, and stays ahead of the blank line that came with the next section.
+TEST(ProfileDocument, LaterWritesBuildOnEarlierOnes) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    } writes[] = {
+        {"WebCam", "WebCam_index", "1", "[WebCam]\nWebCam_index=1\n"},
+        {"Parameter1", "GaussianBlur1 idx", "5",
+         "[WebCam]\nWebCam_index=1\n\n[Parameter1]\nGaussianBlur1 idx=5\n"},
+        {"webcam", "Width", "640",
+         "[WebCam]\nWebCam_index=1\nWidth=640\n\n[Parameter1]\nGaussianBlur1 idx=5\n"},
+        {"WebCam", "WEBCAM_INDEX", "2",
+         "[WebCam]\nWEBCAM_INDEX=2\nWidth=640\n\n[Parameter1]\nGaussianBlur1 idx=5\n"},
+    };
+    ProfileDocument document;
+    for (const auto& w : writes) {
+        document.SetValue(w.section, w.key, w.value);
+        EXPECT_EQ(document.Serialize(), w.after);
+    }
+    ExpectValue(document, "WebCam", "WebCam_index", "2");
+    ExpectValue(document, "WebCam", "Width", "640");
+    ExpectValue(document, "Parameter1", "GaussianBlur1 idx", "5");
+}
+
+// A written value is read by the same rules as one from a file: outer blanks are lost, and '=',
+// '[' and ';' are plain text in it. The rows fix what is read, not whether the blanks are stored.
+TEST(ProfileDocument, WrittenValuesReadBackByTheReadingRules) {
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {" 7 \t", "7"},
+        {"a  b", "a  b"},
+        {"=a=", "=a="},
+        {"[T]", "[T]"},
+        {";7", ";7"},
+        {"\xE5\x80\xBC", "\xE5\x80\xBC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ProfileDocument document = ProfileDocument::Parse("[S]\nk=5\n[T]\nk=6\n");
+        document.SetValue("S", "k", c.written);
+        ExpectValue(document, "S", "k", c.read);
+        ExpectValue(document, "T", "k", "6");
+    }
 }
 
 TEST(ProfileDocument, UnknownLinesAreKeptByteForByte) {
@@ -117,6 +187,9 @@
     // 14 is the length of 'WebCam_index=1', so only that line's text changes.
     expected.replace(expected.find("WebCam_index=1"), 14, "WebCam_index=4");
     EXPECT_EQ(document.Serialize(), expected);
+    ExpectValue(document, "WebCam", "WebCam_index", "4");
+    // "[Broken" opens a section without its ']', and the entry below it is still found.
+    ExpectValue(document, "Broken", "\xE4\xB8\xAD\xE6\x96\x87", "\xE5\x80\xBC");
 }
 
 TEST(ProfileDocument, AnyBytesSurviveParsingAndWriting) {
@@ -141,6 +214,16 @@
         document.SetValue("a", "b", "7");
         ASSERT_EQ(document.Serialize(), once);
         ASSERT_EQ(ProfileDocument::Parse(once).Value("A", "B"), "7");
+        // Entries under other names read as they did from the text before the write.
+        const struct {
+            const char* section;
+            const char* key;
+        } others[] = {{"a", "a"}, {"a", "ab"}, {"b", "a"}, {"b", "b"}, {"ab", "b"}};
+        for (const auto& other : others) {
+            const std::optional<std::string> kept = Lookup(text, other.section, other.key);
+            ASSERT_EQ(document.Value(other.section, other.key), kept) << text;
+            ASSERT_EQ(Lookup(once, other.section, other.key), kept) << text;
+        }
     }
 }
 
@@ -157,6 +240,15 @@
     EXPECT_THROW(document.SetValue("S", "k", "1\r\n[T]"), std::invalid_argument);
     // Every refused call leaves the document as it was, so it still serializes to nothing.
     EXPECT_EQ(document.Serialize(), "");
+    // With entries in the document, the old value stays, and a refused key leaves no empty
+    // section behind.
+    const std::string before = "[S]\nk=5\n";
+    ProfileDocument filled = ProfileDocument::Parse(before);
+    EXPECT_THROW(filled.SetValue("S", "k", "1\n2"), std::invalid_argument);
+    EXPECT_THROW(filled.SetValue("T", "k=x", "1"), std::invalid_argument);
+    EXPECT_THROW(filled.SetValue("a]b", "k", "1"), std::invalid_argument);
+    EXPECT_EQ(filled.Serialize(), before);
+    ExpectValue(filled, "S", "k", "5");
 }
 
 }  // namespace
